When the random comparison in the crossing search test fails on its node lists, it says only that they differ and gives a case number. The outlines come from a random generator, so that number does not help on a machine whose standard library draws other values. A failure should show both outlines as they were generated, in a form that can be pasted into a test. It should also name the first node where two lists part, with both versions of it, and say which crossing a mismatched field belongs to. What counts as equal must not change.

SameNodes returns a plain bool from std::equal. When one of the two ASSERT_TRUE checks on NodesA and NodesB fails, the test prints the expression, the value false and "case " with the number n. The comparison knew the position and the fields that differed, but that knowledge is lost on return. The EXPECT_EQ checks on the crossings print the two values, but not the index c they were read at.

The case number is weaker than it looks. The standard does not fix the values that the uniform distributions produce from a given engine, so libraries may differ. The call that builds b also draws from rng in several arguments of one StarPolygon call, and C++ leaves the order of those evaluations unspecified. Two compilers can therefore give the same n two different pairs. The outlines themselves have to be in the failure report.

For the outlines I use SCOPED_TRACE at the top of each iteration, with a text built from both PolyPts. The trace is attached to any failure in its scope, so it serves the list checks, the size check and the crossing checks alike, without repeating a long message on each of them. It has to stand before FindCrossings, because that function takes both polygons by reference and may close them and reverse their direction. Printed afterwards, the points would be the processed outlines and no longer the input. The cost is one string for each pair even when nothing fails, which is small for outlines of this size.

PointsText writes the braces and commas of an initializer list, because Poly takes a TRVPointArray and the text can then go straight into a call. Two points (953, 529) and (1012, 850) become {{953, 529}, {1012, 850}}. A raw dump of coordinates would carry the same data, but somebody would have to reformat it by hand before building a fixed case from it.

For the lists, SameNodes returns a ::testing::AssertionResult and uses the four-iterator std::mismatch with the same predicate as before. Equality still means the same X, Y, CrossingIndex and Distance at every position and the same length. The existing ASSERT_TRUE lines stay as they are, since the macro accepts this type and prints its message; EXPECT_FALSE accepts it as well. The leading :: matters, because quill::boolean has a testing namespace of its own and the unqualified name would find that one.

Take two lists of three nodes that agree except at index 1, where the distance is 5 in one and 5.5 in the other. Today the function gives false and nothing more. With the new result the message reads "node 1: (4, 3) crossing 0 distance 5 against (4, 3) crossing 0 distance 5.5". If the second list instead lacks its last node, std::mismatch stops at the end of the shorter list, so indexing both lists there would read out of bounds. NodeText checks the index first and answers "no node" for the list that has ended.

Distance is a double compared with ==, so the text needs enough digits to show a difference in the last bits. The default stream precision of six could print two unequal distances identically, which would make the report misleading. Seventeen significant digits are enough to tell any two different IEEE doubles apart, and simple values such as 5 and 5.5 still print briefly. This is why NodeText uses its own std::ostringstream with the precision set, instead of streaming the number straight into the assertion result.

The report is only shown when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down with fixed lists: equal lists succeed, a changed distance is named at index 1, a missing last node is named at index 2, and PointsText gives the pasteable form. None of these checks depends on the booleaner. Inside the crossing loop, a second SCOPED_TRACE with c covers the field comparisons there, and their conditions stay untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "boolean/boolean_test_util.h"
 #include "boolean/polygon_booleaner.h"
@@ -121,10 +123,35 @@
   return l;
 }
 
-bool SameNodes(const TOutlineNodeList& x, const TOutlineNodeList& y) {
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const TOutlineNode& p, const TOutlineNode& q) {
-    return p.X == q.X && p.Y == q.Y && p.CrossingIndex == q.CrossingIndex && p.Distance == q.Distance;
-  });
+// The outline as the braced list that Poly takes, to paste a failing pair into a test.
+std::string PointsText(const TRVPointArray& pts) {
+  std::string text = "{";
+  for (const auto& p : pts) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+  }
+  return text + "}";
+}
+
+std::string NodeText(const TOutlineNodeList& list, size_t k) {
+  if (k >= list.size()) return "no node";
+  std::ostringstream text;
+  text.precision(17);  // distances are compared exactly
+  text << "(" << list[k].X << ", " << list[k].Y << ") crossing " << list[k].CrossingIndex << " distance "
+       << list[k].Distance;
+  return text.str();
+}
+
+// A failure names the first node at which the lists part.
+::testing::AssertionResult SameNodes(const TOutlineNodeList& x, const TOutlineNodeList& y) {
+  const auto at = std::mismatch(
+      x.begin(), x.end(), y.begin(), y.end(), [](const TOutlineNode& p, const TOutlineNode& q) {
+        return p.X == q.X && p.Y == q.Y && p.CrossingIndex == q.CrossingIndex && p.Distance == q.Distance;
+      });
+  if (at.first == x.end() && at.second == y.end()) return ::testing::AssertionSuccess();
+  const auto k = static_cast<size_t>(at.first - x.begin());
+  return ::testing::AssertionFailure()
+         << "node " << k << ": " << NodeText(x, k) << " against " << NodeText(y, k);
 }
 
 // An outline that visits a point twice: the scan finds the first visit for both.
@@ -161,6 +188,9 @@
     TR2VPolygonRec a = Poly(StarPolygon(rng, 0, 0, vertices(rng), scale / 4, scale));
     TR2VPolygonRec b = Poly(StarPolygon(rng, offset(rng) * scale / 60, offset(rng) * scale / 60,
                                         vertices(rng), scale / 4, scale));
+    // Taken before FindCrossings, which may close and turn the outlines.
+    SCOPED_TRACE("case " + std::to_string(n) + ": a = " + PointsText(a.PolyPts) +
+                 ", b = " + PointsText(b.PolyPts));
     TPolygonBooleaner booleaner;
     booleaner.FindCrossings(a, b);
     const Lists plain = PlainDoubleLoop(a.PolyPts, b.PolyPts);
@@ -175,6 +205,7 @@
     ASSERT_TRUE(SameNodes(booleaner.NodesB, plain.b)) << "case " << n;
     ASSERT_EQ(booleaner.Crossings.size(), plain.crossings.size()) << "case " << n;
     for (size_t c = 0; c < plain.crossings.size(); ++c) {
+      SCOPED_TRACE("crossing " + std::to_string(c));
       EXPECT_EQ(booleaner.Crossings[c].X, plain.crossings[c].X);
       EXPECT_EQ(booleaner.Crossings[c].Y, plain.crossings[c].Y);
       EXPECT_EQ(booleaner.Crossings[c].PosA, plain.crossings[c].PosA);
@@ -185,6 +216,20 @@
   EXPECT_GT(crossings, 2000u);
   std::cout << "compared " << compared << " pairs (" << crossings << " crossings); " << leftOut
             << " pairs with a crossing rounded onto a vertex or a point visited twice left out\n";
+}
+
+// What a failing pair is reported with.
+TEST(CrossingSearch, ReportNamesTheFirstDifferingNode) {
+  const TOutlineNodeList x = {{0, 0, -1, 0}, {4, 3, 0, 5}, {8, 6, -1, 0}};
+  TOutlineNodeList y = x;
+  EXPECT_TRUE(SameNodes(x, y));
+  y[1].Distance = 5.5;
+  EXPECT_STREQ(SameNodes(x, y).message(),
+               "node 1: (4, 3) crossing 0 distance 5 against (4, 3) crossing 0 distance 5.5");
+  y = x;
+  y.pop_back();
+  EXPECT_STREQ(SameNodes(x, y).message(), "node 2: (8, 6) crossing -1 distance 0 against no node");
+  EXPECT_EQ(PointsText({{953, 529}, {1012, 850}}), "{{953, 529}, {1012, 850}}");
 }
 
 // The case the scan gets wrong: the crossing rounded onto B's corner (986, 708) precedes that
